The consistency checks in this fuzz target miss part of what they should cover. When an instance is cloned, only the top of the copy is ever checked, so broken parent links, bad ids or non-finite numbers deeper inside it go unnoticed. The whole-game copy only has its number of children compared. The sibling-position check can also read past the end of the child list when an instance is missing from its parent. Copies should be checked through their whole depth, and a wrong position should end in a clean abort, without changing what existing inputs do.

checkTree visits the entries of the pool. For each entry it compares every direct child's parent link, looks up the entry's own place among its siblings, and tests the length of its id. That is enough for instances that are pool entries themselves. It is not enough for anything that lies two levels below an entry without being in the pool.

Cloning creates exactly such instances. The clone step pushes only the returned copy into the pool, while Instance::clone makes a deep copy, and the guard on subject->descendants() lets a source with up to 255 descendants through. The direct children of the copy have their parent link compared, but their ids, their positions and their own children are not examined. The closing loop has the same limit, because it calls checkProperties on pool entries alone, although its comment says that it covers copied instances.

Suppose a copy C has a child A, and A has a child B whose parent link was left null. Today checkTree looks at C, finds that A's parent is C, and moves on. B's link is never compared, so the run can finish and return 0. Once the whole copy is examined, C's descendants are A and B, the links around A are tested, and B->parent() differs from A, so the run aborts in the same step that made the clone.

The whole-game copy is checked even less. The step aborts only if the copy has fewer children than the game, and then the copy goes out of scope. A copy with the right number of services but with wrong links or a non-finite number below them passes. The copy never enters the pool, so no later check can make up for this, and it has to be examined while that step still holds it.

The position check has a different fault. It indexes parent->children() with whatever childIndex() reports, and ChildList::operator[] does no bounds check. ChildList::indexOf is documented to give size() for a child that is not in the list, and childIndex() probably passes that on, though this still has to be confirmed in its implementation. If a parent has two children and the instance is not one of them, the reported index is then 2, and the present line reads children()[2], past the end. The result is undefined, so a broken tree could even pass. With the index compared against size() first, 2 >= 2 aborts before anything is read.

I split the per-instance part out of checkTree into checkLinks and build checkSubtree on top of it. checkSubtree applies checkLinks and checkProperties to an instance and to everything that descendants() returns. One function can then serve a fresh clone, the whole-game copy and the closing pass, so the three cannot drift apart in what they test. checkTree keeps its signature and still visits every pool entry after each step.

The obvious alternative is to push every descendant of a copy into the pool. That would change what pool[in.byte() % pool.size()] selects, so existing inputs would run different operations, and it would fill the 64-entry limit almost at once. The new checks draw no bytes from the Input and leave the pool's contents and order alone, so an input keeps its meaning.

The other alternative is to let checkTree walk the full depth after every step. Up to 64 entries, each with a few hundred descendants, walked on up to 399 steps would slow the fuzzer noticeably, and nested entries would be walked several times over. Instead, a copy is walked once when it is made, and the trees are walked again at the end. The price is that damage done later inside a copy shows up only in the closing pass, not at the responsible step, and the comment beside checkTree(pool) has to say so.

In the closing pass I walk a full subtree only from entries without a parent. An entry that has a parent still gets its own checkProperties call, as today, so no pool instance loses a check even if its top were somehow outside the pool. A copy that has been parented under another instance is then reached from the top of that tree. The comment above the loop also needs rewriting, because properties are now checked inside copies during the run as well.

The stricter checks should hold for correct engine code. A whole-game copy keeps the ids, and makeInstanceId gives 32 digits, which matches the id test. Copied properties should be as finite as those of their source, since setField refuses non-finite numbers, although setters that do not go through it would need a look. A useful test input clones an instance with at least two levels below it, parents the copy elsewhere and then copies the whole game, and it should finish without an abort. To prove the detection, one can temporarily break a grandchild's parent link in the engine and confirm that the clone step aborts.

@@ -113,18 +113,34 @@
     }
 }
 
-// Parent links and child lists agree.
+// Parent links and child lists agree around one instance, and its id has the full length.
+void checkLinks(const InstancePtr& instance) {
+    for (const InstancePtr& child : instance->children()) {
+        if (child->parent() != instance) std::abort();
+    }
+    if (InstancePtr parent = instance->parent()) {
+        // The index an instance reports must be its real place among its siblings, so every
+        // insertion, move or removal has to keep it in step. The list does not check its bounds,
+        // so an index past the end has to abort before it is used.
+        const std::size_t index = instance->childIndex();
+        if (index >= parent->children().size() || parent->children()[index] != instance) std::abort();
+    }
+    if (instance->id().size() != 32) std::abort();
+}
+
+// The links of the pool's own entries. Instances that came inside a copy are not entries; they are
+// left to checkSubtree.
 void checkTree(const std::vector<InstancePtr>& pool) {
-    for (const InstancePtr& instance : pool) {
-        for (const InstancePtr& child : instance->children()) {
-            if (child->parent() != instance) std::abort();
-        }
-        if (InstancePtr parent = instance->parent()) {
-            // The index an instance reports must be its real place among its siblings, so every
-            // insertion, move or removal has to keep it in step.
-            if (parent->children()[instance->childIndex()] != instance) std::abort();
-        }
-        if (instance->id().size() != 32) std::abort();
+    for (const InstancePtr& instance : pool) checkLinks(instance);
+}
+
+// The links and the stored numbers of an instance and of everything below it.
+void checkSubtree(const InstancePtr& top) {
+    checkLinks(top);
+    checkProperties(*top);
+    for (const InstancePtr& instance : top->descendants()) {
+        checkLinks(instance);
+        checkProperties(*instance);
     }
 }
 
@@ -171,7 +187,11 @@
             case 3:
                 // Copies parented back into their source double it: keep trees small.
                 if (pool.size() < 64 && subject->descendants().size() < 256) {
-                    if (InstancePtr copy = subject->clone(in.byte() % 2 == 0)) pool.push_back(copy);
+                    if (InstancePtr copy = subject->clone(in.byte() % 2 == 0)) {
+                        // Only the top of the copy joins the pool, so the rest is checked here.
+                        checkSubtree(copy);
+                        pool.push_back(copy);
+                    }
                 }
                 break;
             case 4:
@@ -210,14 +230,26 @@
                 if (game->descendants().size() > 512) break;
                 const std::shared_ptr<DataModel> copy = game->clone();
                 if (copy->children().size() < game->children().size()) std::abort();
-                break;
-            }
-        }
-        // Checking after every step makes an abort point at the operation that broke the links.
+                // The copy is gone after this step, so no later check would see inside it.
+                checkSubtree(copy);
+                break;
+            }
+        }
+        // Checking after every step makes an abort point at the operation that broke the links of
+        // a pool entry. Walking the inside of every copy again each time would cost too much; that
+        // is done when the copy is made and once more at the end.
         checkTree(pool);
     }
-    // During the run only the subject of an assignment is checked, so this last pass covers
-    // created and copied instances, and any that changed through another one.
-    for (const InstancePtr& instance : pool) checkProperties(*instance);
+    // During the run properties are checked only on the subject of an assignment and inside a new
+    // copy, so this last pass covers created instances, and any that changed through another one.
+    // Each tree is walked in full from its top; an entry with a parent is checked by itself, so
+    // nested entries do not repeat the walk.
+    for (const InstancePtr& instance : pool) {
+        if (instance->parent()) {
+            checkProperties(*instance);
+        } else {
+            checkSubtree(instance);
+        }
+    }
     return 0;
 }
